Reading and writing the last-opened moment should work on every platform we build for, including those whose system clock counts microseconds. Today the code assumes a clock finer than 100 ns. With a microsecond clock the range computation overflows, so a moment stored in summer can be read back with the wrong offset, which distorts the time away. A moment at either end of the calendar can also come back as a local time before year 1 or after 9999, and should stop at that end. The stored format and the results for ordinary moments must stay as they are.

The stored value is a count of 100-ns ticks, while the device clock counts in whatever unit `std::chrono::system_clock` has. That unit depends on the standard library: nanoseconds in one, 100 ns in another, microseconds in a third. `ToClockTime` states its assumption in its comment, which calls the clock's unit finer than a tick. A microsecond clock is coarser, and there the function goes wrong for everyday dates as well as extreme ones.

The cause is the way the bounds are computed. `floor<Ticks>(UtcTime::min())` and `floor<Ticks>(UtcTime::max())` convert the ends of the clock's range to ticks. From nanoseconds that is a division by 100 and is safe. From microseconds it is a multiplication by 10 of the smallest and largest 64-bit values, which is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the minimum becomes 0, so `lo` is 1 after the added tick, and `hi` becomes -10. The lower bound is then above the upper one, which `std::clamp` does not allow either.

Take a moment in July 2024 on a device in Berlin. With those wrapped bounds the usual implementation of `std::clamp` finds the moment above `hi` and returns -10 ticks, a microsecond before 1970. `UtcOffsetAt` then answers for that winter moment with +1 h, although +2 h is right. The decoded local time is an hour too early, so the time away is probably an hour too long, and that is two extra half hours of reward. With correct bounds the lookup happens at the July moment itself and gives +2 h.

I want one conversion that rounds down and is safe in both directions. Clamping is needed only when the target unit is finer than the source, because only then does the target span less time. In that case the target's limits are converted to the coarser source unit, which is a division and cannot overflow. When the target is coarser or equal, every source value fits and no clamp is needed. `FloorClamped` makes that choice at compile time with `std::ratio_greater_v`. For a nanosecond clock, `duration_cast` truncates the minimum towards zero, which gives the same tick as today's floor plus one, so the lookup moment is unchanged there.

A smaller fix would be to special-case microseconds inside `ToClockTime`, but `EncodeLastTimeOpened` has the same problem in the other direction: `floor<Ticks>` of a far-off microsecond moment also multiplies by 10. A shared helper covers both. Rounding down also matters for the lookup on a coarse clock. Today's `duration_cast` truncates, so a moment before 1970 moves forward to the next microsecond and could cross an offset change that it precedes.

In `EncodeLastTimeOpened` the detour through local time adds `utcOffset` and then subtracts it again, so the result is `now.utc`. The detour can only do harm, because near the end of the clock's range the addition can overflow. I read `now.utc` directly. The order of the clamp matters too: a saturated tick count near the 64-bit maximum would overflow when `kTicksTo1970` is added. So the moment is limited to the calendar first and shifted afterwards, which still yields a count between 0 and `kMaxTicks`.

Decoding has a separate gap at the ends of the calendar. The stored count is checked against `kMaxTicks`, but the offset is added after that check. A count of 1 with an offset of -5 h gives -621356147999999999 ticks from 1970 today, which is earlier than `kMinDate` at -621355968000000000. A count of `kMaxTicks` with +1 h gives 2534023043999999999, an hour past the last date. With the result clamped, the first case returns `kMinDate` and the second returns 2534023007999999999.

Stopping at the end seems better to me than returning `std::nullopt`, because the text is well formed and is accepted today. The early return for a count of 0 stays, so the minimum date is still not shifted in any zone. The text written for an ordinary moment is also the same, since the mark and the tick count are built from the same UTC value.

A build has only one system clock unit, so a runtime test on one platform cannot exercise the others. I therefore pin the conversion with `static_assert`, where the compiler also rejects any overflow during constant evaluation. The checks cover rounding down below zero, a nanosecond target at both ends of the calendar, and a microsecond source at both of its limits. Runtime tests should fix the zone offset and decode counts of 1 and `kMaxTicks`, and should also round-trip a summer moment under daylight saving rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <ratio>
 
 namespace mv {
 
@@ -10,18 +11,31 @@
 
 using std::chrono::duration_cast;
 using std::chrono::floor;
-using UtcTicks = std::chrono::sys_time<Ticks>;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// The first and the last moment a stored count can name, counted from 1970.
+constexpr Ticks kFirstMoment = kMinDate.time_since_epoch();
+constexpr Ticks kLastMoment{kMaxTicks - kTicksTo1970};
 
 constexpr Ticks kHalfHour = std::chrono::minutes(30);
 constexpr int kCapHours = 48;
 
-// The device clock counts in its own (finer) unit over a shorter span than ticks: moments
-// outside it look up the offset at the nearest moment it can hold.
-UtcTime ToClockTime(UtcTicks t) {
-    const auto lo = floor<Ticks>(UtcTime::min()) + Ticks(1);
-    const auto hi = floor<Ticks>(UtcTime::max());
-    return UtcTime(duration_cast<ClockDuration>(std::clamp(t, lo, hi).time_since_epoch()));
+// `d` in the unit of To, rounded down. The device clock's unit may be finer or coarser than a
+// tick; a finer To spans less time, and a `d` outside that span becomes its nearest end.
+template <class To, class From>
+constexpr To FloorClamped(From d) {
+    if constexpr (std::ratio_greater_v<typename From::period, typename To::period>)
+        d = std::clamp(d, duration_cast<From>(To::min()), duration_cast<From>(To::max()));
+    return floor<To>(d);
 }
+
+// A build has one clock unit; these hold the conversion to its rules for the others too.
+static_assert(FloorClamped<microseconds>(Ticks(-1)) == microseconds(-1));
+static_assert(FloorClamped<nanoseconds>(kFirstMoment) < nanoseconds(0));
+static_assert(FloorClamped<nanoseconds>(kLastMoment) > nanoseconds(0));
+static_assert(FloorClamped<Ticks>(microseconds::min()) < kFirstMoment);
+static_assert(FloorClamped<Ticks>(microseconds::max()) > kLastMoment);
 
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -30,11 +44,11 @@
 }  // namespace
 
 std::string EncodeLastTimeOpened(const DeviceTime& now) {
-    // The local wall time back to UTC with the offset of that moment: that is the clock's UTC.
-    const LocalTime local = now.Local();
-    const UtcTime utc(local.time_since_epoch() - now.utcOffset);
-    const int64_t ticks = std::clamp<int64_t>(
-        floor<Ticks>(utc.time_since_epoch()).count() + kTicksTo1970, 0, kMaxTicks);
+    // The local wall time less the offset of that moment is the clock's UTC, so that is read
+    // directly. It is held to the calendar before the shift to year 1, which could overflow.
+    const Ticks utc = std::clamp(FloorClamped<Ticks>(now.utc.time_since_epoch()),
+                                 kFirstMoment, kLastMoment);
+    const int64_t ticks = utc.count() + kTicksTo1970;
     const uint64_t bits = static_cast<uint64_t>(ticks) | kLocalKindMark;
     return std::to_string(static_cast<int64_t>(bits));
 }
@@ -53,9 +67,12 @@
     const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(stored) & kTicksMask);
     if (ticks > kMaxTicks) return std::nullopt;
     if (ticks == 0) return kMinDate;  // the minimum date is no moment, in any zone
-    const UtcTicks utc{Ticks(ticks - kTicksTo1970)};
-    const auto offset = DeviceClock::UtcOffsetAt(ToClockTime(utc));
-    return LocalTicks(utc.time_since_epoch() + duration_cast<Ticks>(offset));
+    const Ticks utc(ticks - kTicksTo1970);
+    // A moment outside the device clock's span takes the offset at the nearest one it can hold.
+    const UtcTime lookup(FloorClamped<ClockDuration>(utc));
+    const Ticks local = utc + duration_cast<Ticks>(DeviceClock::UtcOffsetAt(lookup));
+    // The offset can carry a moment past either end of the calendar: it stops at that end.
+    return LocalTicks(std::clamp(local, kFirstMoment, kLastMoment));
 }
 
 OfflineReward ComputeOfflineReward(Ticks away, int level, int hourlyCoinsPerLevel) {
